The resolution tests stop too early. The main test of objects and the test of the screen values end at the doubled size, so neither notices when a camera that returns to 400 x 300 fails to restore what was there. A picture with other proportions, where width and height grow by different ratios, needs a case too.

Wanted are checks that points, measured values, screen values, hidden objects and the region of interest come back with the former size. A size that comes and goes during a drag must leave the line alone. Today's checks keep their strictness.

The main test, objectsAreScaledAndKeepTheirValues, sends a picture of kDouble, compares all values with those from before, checks that points are doubled, and finishes with the message that contains "800 x 600". After that the window is thrown away. Everything this test proves is therefore proved for one step in one direction, with a factor of exactly two.

A factor of two is the friendliest factor there is. If the ratio were computed as an integer division of the widths, 800 / 400 would still give 2 and every doubled point would be right. On the way back, 400 / 800 would give 0 and every point would collapse into the corner. The checks in that test cannot tell the two implementations apart, although a user who switches the camera back to the smaller size would lose the work at once.

The way back is also the strongest check that can be had cheaply. The doubled coordinates are all even, so halving them involves no rounding, and the result has to be the former geometry exactly. For the points I can use plain equality with the lists that the test has already stored in distance, corners and tips, without inventing any expected numbers.

For the measured values I keep the tolerance of the present loop. It allows 1e-9 plus one percent of the former value, so a former 50 may become anything from 49.5 to 50.5, and a former 0 may only move by 1e-9. Exact equality might well hold after the round trip, but the promise that the test states is one percent, and I don't want the second comparison to follow another rule than the first.

Since the comparison is now needed twice, I move it into a helper, changedValues, which returns the names of the values that are missing, have another unit or deviate too far. Copying the loop would be shorter to write, but two copies of a tolerance tend to drift apart. The condition is written so that a value that is not a number still counts as changed, just as it fails in the present QVERIFY2.

The helper has a small advantage in the failure message as well. The present loop stops at the first wrong value, and a wrong unit is reported without the name of its value. With the joined list a failure names all affected values at once, which shows whether one tool or all of them went wrong. The comparison of the keys stays next to it, because the helper only walks over the former values and would not notice additional ones.

The screen values need their own way back. In valuesOnTheScreenFollow the label and the cell are checked to contain 200 after the doubling, and there the test ends. A label that is rebuilt only when the picture grows would pass that. After the return I compare the label with former, the text it had at the start, and expect the cell to contain 100 again. The item is fetched anew through getCvObject each time, because it may have been recreated in between.

Hidden objects deserve a separate case, because nobody sees a mistake in them until they are shown. In the new case a distance and a count are hidden, the size goes up and down again, and only then is everything shown. The line from (50,50) to (150,70) has to stand there again, with its item covering the middle at (100,60), and the marks have to point to where they pointed before. An implementation that scales hidden objects only when they are shown, using just the last ratio, would leave them at half size and fail here.

The region of interest goes through the same round trip. A region at (50,40) of 200 x 150 has to come back with exactly these numbers, the canvas has to have the size 200 x 150, and the status bar has to name that size. The line that is drawn from (20,20) to (100,20) on the canvas lies at (70,60) to (150,60) on the picture, and it has to be there again. This ties region and objects together, since an error in only one of them would shift the line against its frame.

The second gap is the proportions. Going from 400 x 300 to 800 x 600 multiplies width and height alike, so a test with these sizes cannot say which ratio is used. Media documents that showResized scales the region and what the tools hold by the ratio of the widths. With a picture of 800 x 450 the two ratios differ: 2 for the widths and 1.5 for the heights.

That gives clearly separate expectations. By the widths the region becomes (100,80) with 400 x 300, and the line runs from (140,120) to (300,120). If the vertical direction followed the heights, the region's top would be 60 and the line would lie at y 90. I choose 450 as the height because the doubled region ends at y 380 and still fits. A lower picture would mix in the question of how a region is cut off, which is a different matter. I also leave calibration out of this case, because that rule speaks of the region and the tools' objects.

The last case concerns the mouse. If a picture of another size arrives during a drag and the camera is back at the former size before the button is released, then nothing has changed in the end. The new case sends kDouble and kFormer between two moves, releases, and sends kFormer once more. The line must be the one that was drawn, from (50,50) to (150,50). Undoing must then remove it, which shows that no resize has quietly emptied the undo stack along the way.

I considered one data-driven test over a table of sizes instead. It would have to carry expected regions, lines and texts for every row, and it would hide what each case is about. Short cases named after their purpose fit the style of the slot list better. The round trip of the objects and that of the label stay inside their existing tests, because the setup and the former values are already at hand there.

No product code is involved, and each expectation rests either on the doubling that the present checks establish or on the documented rule of the widths. The comment at the top of the file lists what the tests cover, so it has to mention the return to kFormer and the picture of other proportions too. The behaviour most worth confirming when the tests first run is the rule of the widths for the vertical direction, since that expectation comes from the documentation of Media and from the region and the line together.

@@ -5,7 +5,9 @@
  * click and count make objects. allValues takes a snapshot of all values to compare before and
  * after. Other tests follow the screen values, the scale bar, hidden and animated objects, the
  * region of interest, the undo stack, the modified state, a drag in progress, and a size change
- * that starts a new picture series.
+ * that starts a new picture series. Several tests go back to kFormer afterwards, which must restore
+ * what was there before. One sends a picture of other proportions, where the ratio of the widths
+ * counts in both directions.
  */
 #include "AnimatedObjects.h"
 #include "Calibrating.h"
@@ -69,6 +71,23 @@
     return values;
 }
 
+/// The names of the former values that are missing, have another unit or are not kept.
+QStringList changedValues(const QMap<QString, QPair<double, QString>>& aFormer,
+                          const QMap<QString, QPair<double, QString>>& aPresent)
+{
+    QStringList names;
+    for (auto value = aFormer.begin(); value != aFormer.end(); ++value) {
+        const auto present = aPresent.constFind(value.key());
+        // The allowed deviation is one percent of the former value, plus 1e-9 so that zero values
+        // pass. For example, 50 may become anything from 49.5 to 50.5.
+        const double allowed = 1e-9 + 0.01 * std::abs(value->first);
+        if (present == aPresent.constEnd() || present->second != value->second
+            || !(std::abs(present->first - value->first) <= allowed))
+            names << value.key();
+    }
+    return names;
+}
+
 } // namespace
 
 /// Changes of the resolution while the camera is live.
@@ -87,6 +106,10 @@
     void stepsBeforeCannotBeUndone();
     void unchangedWorkStaysUnchanged();
     void otherSizeWaitsForTheMouse();
+    void sizeThatPassesDuringADragIsSkipped();
+    void hiddenObjectsComeBack();
+    void regionOfInterestComesBack();
+    void otherProportionsScaleByTheWidth();
     void calibrationAloneIsWorkToo();
     void otherSizeBeginsAnotherSeries();
 };
@@ -150,13 +173,8 @@
     QCOMPARE(w.editor().canvas()->size(), kDouble);
     const auto after = allValues(w);
     QCOMPARE(after.keys(), before.keys());
-    for (auto value = before.begin(); value != before.end(); ++value) {
-        QCOMPARE(after[value.key()].second, value->second);
-        const double deviation = std::abs(after[value.key()].first - value->first);
-        // The allowed deviation is one percent of the former value, plus 1e-9 so that zero values
-        // pass. For example, 50 may become anything from 49.5 to 50.5.
-        QVERIFY2(deviation <= 1e-9 + 0.01 * std::abs(value->first), qPrintable(value.key()));
-    }
+    const QStringList changed = changedValues(before, after);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     QCOMPARE(w.ends(1), QLine(2 * distance.p1(), 2 * distance.p2()));
     for (int corner = 0; corner < corners.size(); ++corner)
         QCOMPARE(w.anchors(1)[corner], 2 * corners[corner]);
@@ -171,6 +189,18 @@
     }
     // The user is told the new size.
     QVERIFY(w.told().contains(QStringLiteral("800 x 600")));
+
+    // The way back. The doubled points are even, so halving them must give exactly the former ones.
+    w.send(gray(kFormer));
+    QCOMPARE(w.kernel().getCurrentImageSize(), kFormer);
+    QCOMPARE(w.editor().canvas()->size(), kFormer);
+    const auto restored = allValues(w);
+    QCOMPARE(restored.keys(), before.keys());
+    const QStringList lost = changedValues(before, restored);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+    QCOMPARE(w.ends(1), distance);
+    QCOMPARE(w.anchors(1), corners);
+    QCOMPARE(w.tips(1), tips);
 }
 
 /// Without a calibration lengths are pixels, of which there are more now.
@@ -202,6 +232,10 @@
     QVERIFY2(tool.getCvObject(1)->theDisplayValue.contains(QStringLiteral("200")),
              qPrintable(tool.getCvObject(1)->theDisplayValue));
     QVERIFY2(cell().contains(QStringLiteral("200")), qPrintable(cell()));
+    // With the former size the line has its 100 pixels again.
+    w.send(gray(kFormer));
+    QCOMPARE(tool.getCvObject(1)->theDisplayValue, former);
+    QVERIFY2(cell().contains(QStringLiteral("100")), qPrintable(cell()));
 }
 
 void TestCameraResolution::scaleBarFollows()
@@ -344,6 +378,74 @@
     // The held size is applied with the next picture, so the finished line doubles.
     QCOMPARE(w.bench().media().image()->size(), kDouble);
     QCOMPARE(w.ends(1), QLine(100, 100, 300, 100));
+}
+
+/// A size that comes and goes while the mouse holds something leaves no trace.
+void TestCameraResolution::sizeThatPassesDuringADragIsSkipped()
+{
+    CameraWindow w;
+    w.goLive(gray(kFormer));
+    w.pickDistance();
+    w.press(QPoint(50, 50));
+    w.move(QPoint(100, 50));
+    w.send(gray(kDouble));
+    w.send(gray(kFormer));
+    w.move(QPoint(150, 50));
+    w.release(QPoint(150, 50));
+    w.send(gray(kFormer));
+    QCOMPARE(w.bench().media().image()->size(), kFormer);
+    QCOMPARE(w.ends(1), QLine(50, 50, 150, 50));
+    // The size on the screen has never changed, so the line can still be undone.
+    w.stack().undo();
+    QCOMPARE(w.distanceCount(), 0);
+}
+
+void TestCameraResolution::hiddenObjectsComeBack()
+{
+    CameraWindow w;
+    w.goLive(gray(kFormer));
+    w.draw(QPoint(50, 50), QPoint(150, 70));
+    w.count({QPoint(120, 120), QPoint(300, 200)});
+    w.pickArrow();
+    const QList<QPoint> tips = w.tips(1);
+    w.counterTool()->showCvObject(w.counterTool()->getCvObject(1), false);
+    w.distanceTool()->showCvObject(w.distanceTool()->getCvObject(1), false);
+    // Both changes happen while the objects are hidden.
+    w.send(gray(kDouble));
+    w.send(gray(kFormer));
+    w.actions().theShowAll->trigger();
+    QCOMPARE(w.ends(1), QLine(50, 50, 150, 70));
+    QVERIFY(w.place(w.distanceTool()->getCvObject(1)).contains(QPoint(100, 60)));
+    QCOMPARE(w.tips(1), tips);
+}
+
+void TestCameraResolution::regionOfInterestComesBack()
+{
+    CameraWindow w;
+    w.goLive(gray(kFormer));
+    w.setRegion(QRect(50, 40, 200, 150));
+    w.draw(QPoint(20, 20), QPoint(100, 20)); // canvas
+    w.send(gray(kDouble));
+    w.send(gray(kFormer));
+    QCOMPARE(w.region(), QRect(50, 40, 200, 150));
+    QCOMPARE(w.editor().canvas()->size(), QSize(200, 150));
+    QCOMPARE(w.ends(1), QLine(70, 60, 150, 60));
+    QVERIFY(w.field("region").contains(QStringLiteral("200 x 150")));
+}
+
+void TestCameraResolution::otherProportionsScaleByTheWidth()
+{
+    // Twice as wide as kFormer, but only one and a half times as high.
+    constexpr QSize wide(800, 450);
+    CameraWindow w;
+    w.goLive(gray(kFormer));
+    w.setRegion(QRect(50, 40, 200, 150));
+    w.draw(QPoint(20, 20), QPoint(100, 20)); // canvas
+    w.send(gray(wide));
+    QCOMPARE(w.bench().media().image()->size(), wide);
+    // By the heights the region would begin at y 60 and the line would lie at y 90.
+    QCOMPARE(w.region(), QRect(100, 80, 400, 300));
+    QCOMPARE(w.ends(1), QLine(140, 120, 300, 120));
 }
 
 void TestCameraResolution::calibrationAloneIsWorkToo()
